The renderer tests leave much of the material slot behaviour unchecked. Nothing verifies that a renderer's own copy takes over texture offset, texture scale, render queue and unlit from the shared material. Handing own copies back is tested with a single slot, so a tank that flashes its first slot, or gets its copies back in another order beside a shared material, is not covered. Nor is a plain clone of an own copy.

Please cover these cases. A mistake there would show as a wrong look, lost changes or needless copies, and the suite would still pass.

The rule I want to pin down is the one documented on Renderer: materials() replaces a slot's material with a copy unless this renderer made that material itself, and a copy the renderer gets back stays its own. The present cases touch this rule in simple settings. The hit flash case works on the renderer that Make builds, and Make assigns one material through SetSharedMaterial, so that renderer has one slot. The tank case has three slots, but it assigns them once and then reads them.

The first gap is the content of a copy. In the tank case hull and track come from Material::Create with just a name, so every other value is a default. If copying dropped the texture scale or the unlit flag, a comparison on such materials could not tell, because a fresh Material has the same defaults. The new case therefore starts from a material whose values all differ from the defaults: red, offset (0.25, 0.5), scale (2, 3), kTransparentQueue and unlit set to true. A copy that forgets the scale would hold (1, 1) and fail against (2, 3). Today such a mistake goes unnoticed by the tank case.

The second gap is several slots combined with reassignment. For a tank holding hull and track, I take the own copies, put flash in with SetMaterial, and expect the slots to be flash and the second own copy. This catches a SetMaterial that replaces the whole list, because the result would then have one element instead of two. After own[0] goes back in, materials() must equal the list of copies taken at the start, so neither slot has been copied a second time.

Then I hand the copies back swapped, with flash between them: own[1], flash, own[0]. The result must keep own[1] in slot 0 and own[0] in slot 2, while slot 1 holds something other than flash, named "flash (Instance)". The order matters here. If ownership were remembered by slot position instead of by material, a test that returns each copy to its old place would still pass, whereas the swapped one would see new copies. The shared material in the middle shows that the decision is made for each slot and not once for the whole renderer.

The third gap is a clone. The hit flash case already ends with another renderer taking over current and getting a copy of its own. A clone of current is the related case on the same renderer: Material documents that the result of Clone belongs to nobody. The renderer must therefore treat it like any authored material. I assign the clone, expect sharedMaterial() to return exactly that reference, and expect material() to return a different one. If Clone carried the ownership mark along, material() would return the clone itself and the last check would fail.

One trap is in the test code itself. materials() returns a reference to the renderer's own vector, so keeping that reference across SetMaterial would compare the slots with themselves. The new multi-slot case copies the vector by value before it changes anything, and a short comment says why. The tank case can keep its reference, since it does not reassign the slots after taking it.

For setup I add a helper beside Make that takes a list of materials and builds a SkinnedMeshRenderer. The tank case needs exactly that object, so it uses the helper as well, with the same three entries including the nullptr in the middle, and its checks stay as they are. I could extend Make to take a list instead, but its callers pass one material and use a MeshRenderer, so a second helper keeps them simple.

Two things I deliberately leave unasserted. One is whether material() on a renderer with several slots copies the first slot alone, and the other is whether one material held in two slots yields one copy or two. The documented contract does not settle either clearly, and a test should not fix behaviour that nobody has promised. The expectations I do write follow from the documented behaviour of Renderer and Material, so they should hold without any change to the renderer.

@@ -9,6 +9,11 @@
     MeshRenderer& Make(const char* name, MaterialRef m) {
         auto& r = scene().CreateObject(name).AddComponent<MeshRenderer>();
         r.SetSharedMaterial(std::move(m));
+        return r;
+    }
+    SkinnedMeshRenderer& MakeSlots(const char* name, std::vector<MaterialRef> slots) {
+        auto& r = scene().CreateObject(name).AddComponent<SkinnedMeshRenderer>();
+        r.SetSharedMaterials(std::move(slots));
         return r;
     }
 };
@@ -33,6 +38,20 @@
     EXPECT_EQ(a.material(), own); // later uses return the same copy
 }
 
+TEST_F(RendererTest, OwnCopyTakesOverTheWholeLook) {
+    MaterialRef glow = Material::Create("glow", Color::red(), Material::kTransparentQueue);
+    glow->mainTextureOffset = {0.25f, 0.5f};
+    glow->mainTextureScale = {2, 3};
+    glow->unlit = true;
+    MaterialRef own = Make("lamp", glow).material();
+    ASSERT_NE(own, glow);
+    EXPECT_EQ(own->color, Color::red());
+    EXPECT_EQ(own->mainTextureOffset, Vector2(0.25f, 0.5f));
+    EXPECT_EQ(own->mainTextureScale, Vector2(2, 3));
+    EXPECT_EQ(own->renderQueue, Material::kTransparentQueue);
+    EXPECT_TRUE(own->unlit);
+}
+
 TEST_F(RendererTest, OwnCopyAssignedBackIsNotCopiedAgain) {
     // The hit flash: remember the renderer's own material, show a shared flash material, restore.
     MaterialRef body = Material::Create("body", Color::blue());
@@ -48,12 +67,17 @@
     // Another renderer's copy is still someone else's: taking it over makes a copy of one's own.
     MeshRenderer& other = Make("other", current);
     EXPECT_NE(other.material(), current);
+
+    // A clone of the renderer's own copy belongs to nobody, so it is copied like an authored material.
+    MaterialRef clone = current->Clone();
+    r.SetMaterial(clone);
+    EXPECT_EQ(r.sharedMaterial(), clone);
+    EXPECT_NE(r.material(), clone);
 }
 
 TEST_F(RendererTest, MaterialsCopiesEverySlotOnceAndKeepsEmptySlots) {
     MaterialRef hull = Material::Create("hull"), track = Material::Create("track");
-    auto& r = scene().CreateObject("tank").AddComponent<SkinnedMeshRenderer>();
-    r.SetSharedMaterials({hull, nullptr, track});
+    auto& r = MakeSlots("tank", {hull, nullptr, track});
     const auto& own = r.materials();
     ASSERT_EQ(own.size(), 3u);
     EXPECT_NE(own[0], hull);
@@ -67,3 +91,24 @@
     EXPECT_EQ(empty.material(), nullptr);
     EXPECT_TRUE(empty.materials().empty());
 }
+
+TEST_F(RendererTest, OwnCopiesStayOwnInAnySlot) {
+    MaterialRef hull = Material::Create("hull"), track = Material::Create("track");
+    MaterialRef flash = Material::Create("flash", Color::white());
+    auto& r = MakeSlots("tank", {hull, track});
+    const std::vector<MaterialRef> own = r.materials(); // by value: the slots change below
+
+    r.SetMaterial(flash); // the first slot only
+    EXPECT_EQ(r.sharedMaterials(), (std::vector<MaterialRef>{flash, own[1]}));
+    r.SetMaterial(own[0]);
+    EXPECT_EQ(r.materials(), own);
+
+    // Swapped, with a shared material between them: only that one is copied.
+    r.SetMaterials({own[1], flash, own[0]});
+    const auto& mixed = r.materials();
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0], own[1]);
+    EXPECT_NE(mixed[1], flash);
+    EXPECT_EQ(mixed[1]->name, "flash (Instance)");
+    EXPECT_EQ(mixed[2], own[0]);
+}
